On Linux, the file name field of the print dialog doesn't always tell the user where the PDF will be written. If the folder's name is not valid UTF-8, the field shows the process's own name for that folder, which means nothing to a reader. If the user types a bare name such as "liste.pdf", the field doesn't say that it lands in the home folder. In both cases, hovering over the field should show the full path of the real file, and screen readers should get it as well. It should follow the field's text while the dialog is in use.

The constructor puts `fuerQt(datei)` into the line edit and then only redirects the browse button. `fuerQt()` exists because Qt can't open a path whose bytes are not UTF-8, so for such a folder the field gets the process's own name for it. Qt can open that name, but the user can't recognise it. The printer gets the real path only after the dialog has been taken, when its output file is renamed. Until then the dialog gives no hint of it.

Take a home whose bytes are `/home/j`, 0xFC, `rg`, and a suggested file `Kurse.pdf` in it. The field then holds something like `/proc/self/fd/7/Kurse.pdf`, where the exact form and number depend on the system. With the present lines, that is everything the user sees. With the new lines, the field keeps that text, because Qt needs it, and the tooltip reads `/home/j�rg/Kurse.pdf`. The second case is a typed `liste.pdf` with the home `/home/x`. Today the field shows just those nine characters, and afterwards the tooltip reads `/home/x/liste.pdf`.

The field's text itself has to stay as it is, since Qt opens the file by what stands there. Putting the readable path into the field would undo the reason for `fuerQt()`. A separate label in the dialog would mean inserting a widget into a layout that Qt owns. A tooltip on the existing `QLineEdit` changes nothing that Qt reads. I also set the accessible description explicitly, because a screen reader should get the plain path and not the markup that the tooltip needs.

To compute the target I go through `ausgabe()`, which already turns Qt's name for a file into the real one for `benenne()`. That way the hint and the printer's final file name follow the same rule and can't drift apart. For a relative name I first build the path that Qt would build, with `QDir(QDir::homePath()).filePath(text)`, and hand that to `ausgabe()`. `imFeld()` looks like a shortcut, but it serves as the starting point for the browse dialog and goes straight to the program's own idea of the home. Where that differs from Qt's, for example with `HOME` unset, the hint would name a file that Qt doesn't write.

The hint appears only where it adds something. An absolute name such as `/tmp/a.pdf` that `ausgabe()` leaves alone equals the field's text, so the tooltip stays empty. An empty field also gets no hint. Without that check it would count as a relative path and produce the home folder, which is not a file anyone has chosen.

The path needs some care before it is displayed. `pfade` carries each byte that is not part of a UTF-8 character as a lone UTF-16 unit, U+DC00 plus the byte, so 0xFC becomes U+DCFC. That is right for keeping the bytes but not for showing them, so `lesbar()` replaces every unpaired surrogate with U+FFFD and steps over proper pairs, which leaves an emoji in a folder name intact. Guessing a Latin-1 letter for the byte would look nicer, but it could be wrong. The result is used for display only and never goes back into a path.

Qt guesses whether a tooltip is rich text, and a file name may contain `<` or `&`. I therefore always build rich text and escape the path with `toHtmlEscaped()`. A typed `a<b>.pdf` then shows up literally and doesn't turn into bold markup. The `white-space:pre` style keeps several blanks in a row and stops a long path from wrapping in the middle.

The hint is worked out once right after the initial `setText()`, and after that on each `textChanged`. The explicit call matters because the connection is made only after the first text is in place. In `waehle()` the order already works: `fuerQt(wahl.datei)` is evaluated before `setText()` emits the signal, so the newly opened folder is known when the hint looks it up. That dependency is easy to break by accident, so I note it there in a comment.

Lifetime is the one real risk. The lambda captures `this`, and a text can change by program as well as by the user. If a second `Druckdialogdatei` were created on the same dialog after the first one had gone, its `setText()` would call into a dead object. The defaulted destructor therefore has to end the connection and clear the hint. This means the dialog must outlive the object. The stored `QPrintDialog&` already suggests as much, but I still want to check it where the object is created, and I state it in the comment at the top.

A test should build a dialog with a suggested `/tmp/a.pdf` and expect an empty tooltip, then set the field to `liste.pdf` and expect an accessible description of the home path plus that name. Clearing the field should clear both texts. With a home of non-UTF-8 bytes, the description should contain U+FFFD and no lone surrogate. One more case should destroy the object, change the field and find no hint. On systems where the dialog has no such field, the constructor returns early and the destructor skips its work.

@@ -4,6 +4,10 @@
  * through ausgabe(), which reverses that. Both share m_ordner, so the object has to live until
  * benenne() has run after the dialog. The browse button is redirected to waehle(), which takes the
  * same two ways.
+ *
+ * Where the field's text doesn't say which file is meant (another name for the folder, or a name
+ * without one), its tooltip and its accessible description name the real file. They follow the
+ * text until this object ends, so the dialog has to outlive it.
  */
 #include "gui/print/druckdialogdatei.h"
 
@@ -20,6 +24,32 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// A path for reading only: each byte that pfade keeps as a lone surrogate becomes U+FFFD, as no
+// font has a character for it. Whole surrogate pairs stay.
+QString lesbar(QString pfad) {
+    for (qsizetype i = 0; i < pfad.size(); ++i) {
+        if (pfad.at(i).isHighSurrogate() && i + 1 < pfad.size() && pfad.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (pfad.at(i).isSurrogate())
+            pfad[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return pfad;
+}
+
+// Names `datei` as the file that the field stands for; an empty one takes the hint away.
+void zeigeZiel(QLineEdit& feld, const QString& datei) {
+    const QString text = lesbar(datei);
+    feld.setAccessibleDescription(text);
+    // Always rich text: Qt would otherwise guess, and a file name may hold "<" or "&".
+    feld.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Finds Qt's widgets by their object names; without the field the constructor changes nothing in
 // the dialog.
 Druckdialogdatei::Druckdialogdatei(QPrintDialog& dialog, const QString& datei)
@@ -28,6 +58,16 @@
     if (!m_feld)
         return;
     m_feld->setText(fuerQt(datei));
+    const auto hinweis = [this] {
+        const QString text = m_feld->text();
+        // The path Qt would make of the text; ausgabe() then names the file that benenne() gives.
+        const QString ziel = ausgabe(
+            QDir::isRelativePath(text) ? QDir(QDir::homePath()).filePath(text) : text);
+        // No hint where it would only repeat the field.
+        zeigeZiel(*m_feld, text.isEmpty() || ziel == text ? QString() : ziel);
+    };
+    hinweis();
+    QObject::connect(m_feld, &QLineEdit::textChanged, &dialog, hinweis);
     if (auto* knopf = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"))) {
         // Removes Qt's own handler; otherwise one click would open two file dialogs.
         QObject::disconnect(knopf, &QAbstractButton::clicked, nullptr, nullptr);
@@ -35,7 +75,13 @@
     }
 }
 
-Druckdialogdatei::~Druckdialogdatei() = default;
+Druckdialogdatei::~Druckdialogdatei() {
+    if (!m_feld)
+        return;
+    // The field may still change after this object, which the hint is made from.
+    QObject::disconnect(m_feld, &QLineEdit::textChanged, &m_dialog, nullptr);
+    zeigeZiel(*m_feld, QString());
+}
 
 QString Druckdialogdatei::fuerQt(const QString& datei) {
     if (pfade::qtKannEsOeffnen(datei))
@@ -88,7 +134,10 @@
     // No file chosen: field and printer stay as they were.
     if (wahl.datei.isEmpty())
         return;
-    m_feld->setText(fuerQt(wahl.datei));
+    // fuerQt() has to come before the text changes: the field's hint looks the folder up in
+    // m_ordner at that moment.
+    const QString name = fuerQt(wahl.datei);
+    m_feld->setText(name);
     // Qt's dialog lists printing to a PDF file as the last entry.
     if (m_drucker)
         m_drucker->setCurrentIndex(m_drucker->count() - 1);
